uploadHeadImage sends a head image in whatever size in points it has, so a photo of 4000 by 3000 pixels at ratio 1 goes out whole for an avatar. JPEG also drops transparency, so clear areas of a picture turn black or show whatever colour is stored under them. A head image should go out with its longer side at most 1024 pixels, in proportion and with no side under one pixel, and with white behind its transparent parts. Opaque pictures within that limit, the JPEG quality, the user id field and the part name should stay as they are.

uploadHeadImage does one piece of preparation today. It divides the pixel size by devicePixelRatio when that ratio is above 1, then saves the result as JPEG at quality 85 and hands the bytes to setData under "file.jpg". The ratio is the only thing that can make the picture smaller. An image with a ratio of 1 goes out at its full pixel size, however large that is.

That is a poor fit for an avatar. The ratio says how densely a picture is meant to be shown and nothing about whether it is too big for its purpose. A picture taken from a photo file usually has a ratio of 1, so the existing scaling probably never touches the pictures that need it most. Every such upload costs time and traffic for detail that an avatar is unlikely to show.

The second weakness is admitted by the present comment, which says that transparency in the picture is lost. What it leaves out is how that looks. The encoder takes the colour channels and ignores alpha, so a fully transparent pixel stored as zeros becomes black. In a non-premultiplied format, a transparent pixel can even reveal a colour that the user has never seen. A round logo on a clear background therefore arrives in a black square.

I treat both as one job, which is making the picture fit to be an avatar before it is encoded. The method then reads as a request with two contents, the user id and the JPEG bytes, and the image work sits in small helpers in the anonymous namespace. Nothing has to be declared elsewhere, and the signature stays as it is, so a caller compiles and behaves as before apart from the picture that is sent.

For the size, headImageSize first applies the same division by the ratio as today, including its condition that the ratio must be above 1. Only then does it compare both sides with kMaxHeadImageSide, which is 1024. The order matters, because the limit should apply to the picture as it would be sent and not to the raw pixels of a high-density image. A side of exactly 1024 is within the limit and is left alone.

Computing the final size before touching any pixels also means one resampling at most. Scaling for the ratio and then scaling again for the limit would be the shorter addition to the present code, but it would soften the picture twice and allocate an intermediate image for nothing. With the size known up front, scaled runs once, or not at all when the size equals that of the image.

Take an image of 4000 by 3000 pixels with a ratio of 2. The present lines divide it to 2000 by 1500 and send that. Under the new lines the size in points is again 2000 by 1500, but the longer side exceeds 1024, so the picture goes out as 1024 by 768. By contrast, an image of 300 by 150 pixels with a ratio of 3 becomes 100 by 50 both before and after, because the limit does not come into play.

Extreme shapes need care, because the integer arithmetic can round a short side to 0. An image of 5000 by 2 pixels at ratio 1 would scale to 1024 by 0, which is not a usable picture. I use expandedTo with a size of 1 by 1 so that it becomes 1024 by 1. The same protection belongs after the division by the ratio: 300 by 1 at ratio 3 rounds to a height of 0 today and probably yields no picture at all, while the new lines send 100 by 1. It also matters for the step that follows, since QSize::scaled cannot keep a proportion that contains a zero.

For transparency, the background goes in after scaling. There are fewer pixels to fill by then, and smooth scaling of a picture that still has its alpha gives correct soft edges, which then blend into the white. I choose white because it is the usual ground for a picture that was drawn to stand on a page, and unlike black it rarely swallows dark lettering or outlines.

There are two ways to put the colour behind the picture. One is to make a new opaque image, fill it with white and draw the picture over it. The other is to convert the picture to ARGB32_Premultiplied and fill it with CompositionMode_DestinationOver, which paints only where the existing pixels let something through. I take the second, because the converted image keeps the metadata of the source, such as its resolution and colour space, and a fresh image would need each of those copied by hand.

The device pixel ratio has one more trap here. A QPainter on a QImage works in logical coordinates, and the scaled image may well still carry the ratio of its source. With a ratio below 1, which headImageSize leaves alone, filling opaque.rect() would then cover only part of the picture. Setting the ratio of the converted copy to 1 makes the rectangle and the pixels agree. The ratio has no influence on the JPEG, and the caller's image is untouched because QImage detaches the copy.

As a value example, a pixel of pure red at alpha 128 in a non-premultiplied image is encoded today from full red, as if it were opaque. Under the new lines it is blended with white to roughly 255, 127, 127, and a pixel that is entirely clear becomes 255, 255, 255. A pixel with alpha 255 keeps its value exactly, so a picture in an alpha format that happens to be opaque looks the same as before. An image without an alpha channel is returned early and skips the conversion altogether.

A null image needs no check of its own any more. Its size is unchanged by headImageSize, so scaled is not called, and it has no alpha channel, so no painter is opened on it. The save then writes nothing, as it does now, and the request is still made and sent with the user id. I leave that outcome alone, since deciding to refuse such a call would be a different change for callers.

A test should decode the bytes of the file part and check the dimensions for a large image with ratio 1, for one with ratio 2 that is still too large in points, for one at exactly 1024, and for a very narrow one. For the background it should check a clear pixel and a half-transparent one, with a small tolerance because JPEG is lossy, and use flat areas rather than single pixels. The case of 300 by 150 at ratio 3 is worth pinning as well, so that the limit cannot disturb the scaling that works today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 #include "VQApiPaths.h"
 #include "VQNumber.h"
@@ -13,6 +14,14 @@
 #include "searchData.h"
 
 namespace {
+// The longest side, in pixels, of a head image as it is uploaded. A picture whose size in points is
+// within the limit keeps that size; a larger one is scaled down in proportion.
+constexpr int kMaxHeadImageSide = 1024;
+// The JPEG quality of a head image, on the scale of QImage::save (0 to 100).
+constexpr int kHeadImageQuality = 85;
+// The colour put behind the transparent parts of a head image, since JPEG cannot keep them.
+constexpr Qt::GlobalColor kHeadImageBackground = Qt::white;
+
 // The format must hold exactly two %d, and the arguments must follow its order, which differs
 // between callers: listAttention puts the page first, the others the page size.
 // "?pageSize=%d&pageIndex=%d" with 12 and 3 gives "?pageSize=12&pageIndex=3".
@@ -21,6 +30,55 @@
 // Turns an unset value into an invalid QVariant, which leaves its form field out, while a set 0 is
 // still passed on as 0.
 QVariant optionalValue(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The pixel size in which a head image is uploaded: its size in points, brought down to
+// kMaxHeadImageSide where that is still too large. With a ratio of 3, an image of 300 by 150 pixels
+// gives 100 by 50; with a ratio of 2, one of 4000 by 3000 gives 1024 by 768.
+// A null image keeps its empty size.
+QSize headImageSize(const QImage& image) {
+  // Rounding can take the short side of a very narrow picture to 0, which would leave no picture.
+  const QSize smallest(1, 1);
+  QSize size = image.size();
+  const qreal ratio = image.devicePixelRatio();
+  // A ratio of 1 or less leaves the pixels as they are.
+  if (ratio > 1.0) size = (size / ratio).expandedTo(smallest);
+  if (size.width() > kMaxHeadImageSide || size.height() > kMaxHeadImageSide)
+    size = size.scaled(kMaxHeadImageSide, kMaxHeadImageSide, Qt::KeepAspectRatio).expandedTo(smallest);
+  return size;
+}
+
+// The picture with kHeadImageBackground behind its transparent parts. Without this the encoder
+// would ignore the alpha and show the colour stored in those pixels, often black.
+QImage withHeadImageBackground(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // The picture itself is converted, not drawn into a new image, so its resolution and colour
+  // space stay with it.
+  QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The painter works in logical coordinates; at a ratio of 1 they are the pixels of rect().
+  opaque.setDevicePixelRatio(1.0);
+  QPainter painter(&opaque);
+  // Paints behind what is there: opaque pixels stay exactly as they are.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(opaque.rect(), kHeadImageBackground);
+  painter.end();
+  return opaque;
+}
+
+// The bytes of a head image as they are uploaded.
+QByteArray headImageJpeg(const QImage& image) {
+  QImage picture = image;
+  // One scaling at most, straight to the final size, which is already in proportion.
+  const QSize size = headImageSize(image);
+  if (size != image.size()) picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // After the scaling, so that soft edges blend into the background.
+  picture = withHeadImageBackground(picture);
+  QByteArray jpeg;
+  // The buffer writes straight into jpeg, which is declared first so that it outlives the buffer.
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "JPEG", kHeadImageQuality);
+  return jpeg;
+}
 }  // namespace
 
 // Common start of the endpoints that carry the token. The token is read when the request is made,
@@ -259,23 +317,12 @@
   return send(task);
 }
 
+// The picture is made fit for an avatar first: at its size in points, no side longer than
+// kMaxHeadImageSide, and white where it is transparent. The caller's image is not changed.
 std::shared_ptr<VQConnection> VQServer::uploadHeadImage(const QString& userId, const QImage& image, QObject* toView) {
   auto task = addTask(kUploadAvatarServlet, QString(), toView);
   // The id comes from the caller, not from myself_ as in uploadFile.
   task->setPostValue(userId, QStringLiteral("userId"));
-  // At the picture's size in points: a double-resolution picture is sent at half its pixels.
-  QImage points = image;
-  const qreal ratio = image.devicePixelRatio();
-  // With a ratio of 3, an image of 300 by 150 pixels is sent as 100 by 50. Images with a ratio of
-  // 1 or less, and null images, skip the scaling.
-  if (ratio > 1.0 && !image.isNull())
-    points = image.scaled(image.size() / ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray jpeg;
-  // The buffer writes straight into jpeg, which is declared first so that it outlives the buffer.
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha channel, so transparency in the picture is lost.
-  points.save(&buffer, "JPEG", 85);
-  task->setData(jpeg, QStringLiteral("file.jpg"));
-  return send(task);
-}
+  task->setData(headImageJpeg(image), QStringLiteral("file.jpg"));
+  return send(task);
+}
